A check for updates can start a second in-place install while an earlier one is still running, so two installers work on replacing the same application bundle. While an install is still running, a further check should not start another. If a manual check meets a running automatic install, that install should end the way a manually requested one does, so the user's request still gets its outcome.

When a check ends in `UpdateRules::Path::install`, the present code always calls `services().install` and stores the running worker in `runningInstalls()` under a fresh `number`. It never looks at whether the map already holds something. The map therefore tracks several installs correctly, but nothing questions whether several should exist. Each of them downloads an archive and then swaps it into the place of the one running bundle, so a second install is wasted work at best. At worst its swap and its completion arrive while the first install's result is already being acted on.

Take an automatic check that starts install 1, followed by a manual check while install 1 is still downloading. Today `number` becomes 2, a progress window opens, and two workers run side by side. Two quick manual checks behave similarly, except that two windows appear. With the new lines, the second check finds `runningInstalls()` non-empty and leaves the case before a window, a number or a worker is made, so only install 1 remains.

Simply ignoring the second check would lose the user's request when the running install is automatic. `UpdateRules::afterInstall` offers the download page after a failure for manual checks only, so a failed automatic install would end without a word to the user who asked. I therefore keep a `manual` flag beside each worker and set it when a manual check meets the running install. The completion reads that flag instead of relying only on the value captured at the start. In the example, a failure of install 1 other than a cancel then leads to the offer, and a success restarts the application at once instead of possibly asking first. I considered stopping the automatic install and starting a visible one, but `Worker::stop` waits for a swap that has already begun, so the main thread could block and the same version would then be installed twice. Attaching a progress window afterwards does not work either, because an automatic install is started with an empty `Watch` and has no control that a Cancel button could use. It therefore stays without a window.

The order of events needs care. The completion can run at once, before anything is stored, when the application's folder is not writable. In that case the lookup finds no entry and the captured `manual` still applies. The same fallback holds for a completion that arrives after the map has been cleared. An entry stays until its completion runs on the main loop, so an install whose thread has just ended still counts as running, which is what I want. A manual check made between a cancel and that completion starts nothing new, and the user has to check again. If the later feed names an even newer version, the running install still finishes with its own.

A test should use an `install` service that returns a worker with a live thread and run two checks. It should pin down that `install` is called once, and that a failing automatic install shows the offer when a manual check came in meanwhile but shows nothing when the second check was automatic too. It should also confirm that a new check can install again once the completion has run.

@@ -117,10 +117,16 @@
             .control = session->control};
 }
 
-// The installs still running, each dropped (its thread joined) when it ends, or stopped when the
-// application quits.
-std::map<std::uint64_t, SelfUpdate::Worker>& runningInstalls() {
-    static std::map<std::uint64_t, SelfUpdate::Worker> running;
+struct RunningInstall {
+    SelfUpdate::Worker worker;
+    // Whether the user asked for it: from the start, or by a manual check made while it runs.
+    bool manual = false;
+};
+
+// The install still running, if any, under its number; dropped (its thread joined) when it ends, or
+// stopped when the application quits. No other install starts while there is one.
+std::map<std::uint64_t, RunningInstall>& runningInstalls() {
+    static std::map<std::uint64_t, RunningInstall> running;
     return running;
 }
 
@@ -159,19 +165,32 @@
         case UpdateRules::Path::skipped: break;
         case UpdateRules::Path::offer: offer(*info); break;
         case UpdateRules::Path::install: {
-            // Only the install the user asked for shows itself; automatic ones stay silent.
+            // Two installs would replace the same bundle, so the running one goes on alone; a manual
+            // check makes it end as an install the user asked for.
+            if (!runningInstalls().empty()) {
+                if (manual) {
+                    for (auto& entry : runningInstalls()) entry.second.manual = true;
+                }
+                break;
+            }
+            // Only an install started by a manual check shows its progress; automatic ones stay silent.
             const auto session = manual ? openManualInstall(info->version) : nullptr;
             static std::uint64_t installCount = 0;
             const std::uint64_t number = ++installCount;
             auto worker = services().install(
                 choice.zip, info->version,
                 [record = *info, manual, atLaunch, session, number](std::optional<SelfUpdate::Failure> failure) {
-                    runningInstalls().erase(number);
+                    bool asked = manual;
+                    // There is no entry when the install ended at once.
+                    if (const auto running = runningInstalls().find(number); running != runningInstalls().end()) {
+                        asked = running->second.manual;
+                        runningInstalls().erase(running);
+                    }
                     if (session) session->window.reset();
-                    installFinished(record, manual, atLaunch, failure);
+                    installFinished(record, asked, atLaunch, failure);
                 },
                 session ? watchOf(session) : SelfUpdate::Watch{});
-            if (worker.running()) runningInstalls().emplace(number, std::move(worker));
+            if (worker.running()) runningInstalls().emplace(number, RunningInstall{std::move(worker), manual});
             break;
         }
     }
